On the Гранит control point page, the three service address edits stay enabled when the device has no "AdrServiceCmdGranit" field. They then show 1, 1, 1 and accept typing that is stored nowhere, while a bound control whose key is missing is disabled. The address edits should likewise be usable only when the device has the field, both when the page loads and when it is refreshed. When they are unavailable, a tool tip on the address group and its edits should give the reason. When they are available, each edit's tool tip should state its allowed range.

The page ties three spin edits, seServiceBlock, seServiceGroup and seServiceObject, to one encoded byte in the field "AdrServiceCmdGranit". They have no key in kRows, so the ordinary binding never touches them. TServiceAddressEdits does the work: Load and RefreshAll both pass it the result of AddressField(), and it shows the byte and stores later changes.

AddressField() returns null in two cases: the device has no such field, or the node under that key is not a TField. TServiceAddressEdits::Show accepts null, in which case it shows 1, 1, 1 and stores nothing. That is safe for the image but misleading on screen, because nothing in Load or RefreshAll tells the user that the numbers are placeholders.

The frame already has a rule for this situation. A control bound to a key that its list lacks is disabled with its caption still shown, because it would store nothing. The address edits escape that rule only because they are unbound, so this page has to apply it to them itself.

Take a device without the field. At present Load shows 1, 1, 1 in enabled edits. If the user changes seServiceGroup to 5, the edit shows 5 but no field receives it, and the next RefreshAll calls Show with null and puts 1 back. With the new code the edits still show 1, 1, 1, but they are disabled, so the 5 cannot be typed at all. The group and each of its edits explain why in a tool tip.

Now take a device that has the field. The edits show the decoded byte as before and remain enabled, and the group has no tool tip of its own. Each edit gains one built from its row. The row of seServiceGroup runs from 1 to 16, so its text reads "N группы: от 1 до 16", and the one for seServiceBlock reads "N блока ТУ1: от 1 до 2".

I want showing the byte and setting the availability to be a single step. Load and RefreshAll both look the field up afresh, and the answer could differ between them if the device's active protocol block changes. If only Load decided the state, a later refresh could show a real byte in disabled edits, or placeholders in enabled ones. ShowServiceAddress therefore takes the field once and uses it for the values, the enabled state and the tool tips.

That step is a free function in the anonymous namespace, which keeps the page's class declaration as it is. It needs the page for its public spin edits, its group box and EnableControl, and it receives the TServiceAddressEdits object from the member functions, since address_ is private. Teaching TServiceAddressEdits to disable its own edits is the other obvious place, but any other page that uses the class would change too, and this need belongs to this page.

I use EnableControl rather than calling setEnabled on each edit, because the frame asks pages to send their enabling rules through it. For a widget that the page never bound, it enables or disables as the rule says, and it touches the widget only when the state differs. Repeated refreshes are therefore harmless. The edits have null keys, so the frame should not treat them as controls whose key is missing, and they can be enabled again once the field is there.

Hiding the whole group when the field is missing would also prevent useless typing. I decide against it because the group is a landmark in the page's column: paTimeout is placed right after it. Disabled edits with visible captions also match how the page's bound controls behave when their key is missing.

The ranges should not be written out a second time in the tool tip text. ServiceAddressRows already holds the caption, minimum and maximum of each edit, and RangeHint reads them from there. If a range ever changes in the row, the tool tip follows. Minimum and Maximum are doubles, and QString::arg prints whole values such as 16 without a decimal part, so the text stays clean.

To give each edit the right row, kAddressParts pairs a row with the member that holds its widget. The constructor uses the same pairs to look the widgets up by the row's Name. The pairing is therefore written once, and an edit cannot end up with its neighbour's range. The members themselves keep their names and types, and address_ is still created from them after the lookup.

The order inside Load matters and stays as it is. The edits receive the byte before TGranitFrame::Load starts, because that base call may already lead to changes being handled. The availability is set at the same moment, and it depends only on the field, not on anything that the base Load binds. In RefreshAll the same step also comes before the base refresh, so a store triggered by seAFBServTU or seTU_ExecTimeout still writes the byte that the field holds.

The reason is set on the three edits as well as on the group. An edit with its own range text would otherwise hide the group's explanation exactly where the user points. When the field is present, the group's text is set to an empty string, so a reason shown earlier does not outlive the state it describes. I still have to check that TSpinEdit does not use its tool tip for something else; probably it does not.

A test should build the page on a device without the field and check that the three edits are disabled, that they show 1, 1, 1, and that the group's tool tip is not empty. A second test should use a device with the field and check that the edits are enabled, that the group's tool tip is empty, and that the text for seServiceGroup contains 1 and 16. A third should make the field available between Load and RefreshAll and check that the refresh enables the edits and replaces the reason with the ranges.

@@ -4,7 +4,9 @@
  * name, hides cb0901 and ed0909, moves the time-out panel under the address group and creates the
  * TServiceAddressEdits helper. Load binds the service command by family first, shows the address
  * before the base Load binds the rest, and then hooks the two spin edits so their changes also
- * store the address byte. RefreshAll shows the edits again before the base refresh.
+ * store the address byte. RefreshAll shows the edits again before the base refresh. Whenever the
+ * address is shown, its edits are also enabled or disabled by whether the device has the field,
+ * and their tool tips give the range of each edit or the reason why it cannot be used.
  */
 #include "configurator/pages/FPUGranit.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,8 +36,9 @@
 };
 
 // cbServiceCmd and the address edits have no key: Load binds the combo by the
-// document's family, the edits show the address byte unbound. "номер" stands after
-// cbServiceCmd as its unit.
+// document's family, the edits show the address byte unbound. The frame disables a
+// bound control whose key is missing; for the unbound edits ShowServiceAddress does it.
+// "номер" stands after cbServiceCmd as its unit.
 const TPageRow kRows[] = {
     {.Panel = "paService", .Name = "seAFBServTU", .Kind = K::SpinEdit, .Key = "AFBServTU",
      .Caption = "АФБ сервисного ТУ"},
@@ -57,6 +61,47 @@
     ServiceAddressRows[2],
 };
 
+// An address edit of the page with the row it is built from: the row gives the name it is
+// looked up by and the caption and range its tool tip shows.
+struct TAddressPart {
+    const TPageRow* Row;
+    TSpinEdit* TFrPUGranit::*Edit;
+};
+
+constexpr TAddressPart kAddressParts[] = {
+    {&ServiceAddressRows[0], &TFrPUGranit::seServiceBlock},
+    {&ServiceAddressRows[1], &TFrPUGranit::seServiceGroup},
+    {&ServiceAddressRows[2], &TFrPUGranit::seServiceObject},
+};
+
+// The tool tip of the address group and its edits on a device without the address field.
+constexpr const char* kNoAddressHint = "В параметрах устройства нет адреса сервисной команды";
+
+// "N группы: от 1 до 16", from the row's own caption and range.
+QString RangeHint(const TPageRow& row)
+{
+    return QString::fromUtf8("%1: от %2 до %3")
+        .arg(QString::fromUtf8(row.Caption))
+        .arg(row.Minimum)
+        .arg(row.Maximum);
+}
+
+// Shows the field's byte in the edits and, in the same step, whether they can be used.
+// Without the field the edits would store nothing, so they are disabled and the group and
+// each edit say why; with it each edit tells its range and the group has no tool tip.
+void ShowServiceAddress(TFrPUGranit& page, TServiceAddressEdits& edits, TField* address)
+{
+    edits.Show(address);
+    const bool available = address != nullptr;
+    const QString reason = available ? QString() : QString::fromUtf8(kNoAddressHint);
+    for (const TAddressPart& part : kAddressParts) {
+        TSpinEdit* edit = page.*part.Edit;
+        page.EnableControl(edit, available);
+        edit->setToolTip(available ? RangeHint(*part.Row) : reason);
+    }
+    page.gbServiceAddress->setToolTip(reason);
+}
+
 } // namespace
 
 // Built during static initialization from kPanels and kRows, with the protocol page name of
@@ -76,9 +121,9 @@
     gbCyclic = Control<QGroupBox>("gbCyclic");
     cbServiceCmd = Control<QComboBox>("cbServiceCmd");
     gbServiceAddress = Control<QGroupBox>("gbServiceAddress");
-    seServiceBlock = Control<TSpinEdit>("seServiceBlock");
-    seServiceGroup = Control<TSpinEdit>("seServiceGroup");
-    seServiceObject = Control<TSpinEdit>("seServiceObject");
+    // seServiceBlock, seServiceGroup and seServiceObject, each by the name in its row.
+    for (const TAddressPart& part : kAddressParts)
+        this->*part.Edit = Control<TSpinEdit>(part.Row->Name);
     // Both stay bound to "0901" and "0909", so their values are still loaded and kept while they
     // are hidden.
     cb0901->hide();
@@ -89,11 +134,13 @@
     // the shortened layout, so +1 lands right after the address group.
     Column()->removeWidget(timeout);
     Column()->insertWidget(Column()->indexOf(gbServiceAddress) + 1, timeout);
-    // Parented to the page. From this point the three edits read and write one encoded byte.
+    // Parented to the page. The three edits read and write one encoded byte. Load finds its field
+    // and decides whether they can be used.
     address_ = new TServiceAddressEdits(seServiceBlock, seServiceGroup, seServiceObject, this);
 }
 
-// Null when the device has no "AdrServiceCmdGranit" or when that field is not a TField.
+// Null when the device has no "AdrServiceCmdGranit" or when that field is not a TField. The
+// address edits are disabled in both cases.
 TField* TFrPUGranit::AddressField() const
 {
     return dynamic_cast<TField*>(Device()->FindField("AdrServiceCmdGranit"));
@@ -111,8 +158,8 @@
     // binds the controls.
     LoadFamily();
     // Shown before the base Load, so the edits already hold the field's byte when the base starts
-    // handling changes.
-    address_->Show(AddressField());
+    // handling changes. This also enables or disables them.
+    ShowServiceAddress(*this, *address_, AddressField());
     TGranitFrame::Load(list);
     // The address byte after their own store.
     SetChangeHandler(seAFBServTU, [this](const void*) { address_->Store(); });
@@ -123,8 +170,9 @@
 void TFrPUGranit::RefreshAll()
 {
     // The edits first: a value of seAFBServTU or seTU_ExecTimeout changed behind the
-    // page stores the byte the edits show, which must be the field's by then.
-    address_->Show(AddressField());
+    // page stores the byte the edits show, which must be the field's by then. The field
+    // is looked up again, so the edits' enabled state and tool tips follow it too.
+    ShowServiceAddress(*this, *address_, AddressField());
     TGranitFrame::RefreshAll();
 }
 
